The output history tests promise that the kept text is right after every append, but the main test compares lengths at each step and reads the text only once, at the end. A wrong byte that a later trim removes goes unnoticed. The flood test likewise ignores what each batch leaves behind, and the real-terminal test can index outside the data when the history is wrong.

Please make these tests check the actual text throughout, including cuts that fall inside multi-byte characters, and make failures say which case broke and where the texts differ.

The comment above the main test says that the ring keeps the same text and the same trims as the string it replaces after every append. The loop does not check that. At each step it compares the answer of `append` and the two sizes, and `history.text()` is compared with `expected` only once the loop is over. The tail start is also compared only at that point.

This matters because a bounded history throws its oldest bytes away. Take the cases with a limit of 1000 and 700 bytes to keep, and suppose a faulty wrap writes one wrong byte at offset 100 while the history holds 950 bytes. The sizes still agree, so the step passes. An append of 200 bytes makes 1150, which is over the limit, and the trim drops at least the first 450 bytes, the wrong one included. The comparison at the end then finds two equal strings. With the text compared inside the loop, the same fault fails at the very step that wrote it.

The size bound in the loop is also weaker than the rule. It allows `std::max(c.limit, bytes.size())`, so after an append of 1200 bytes a history of 1200 bytes would satisfy it. The contract of the class is that an append which passes the limit leaves at most `keep` bytes, and any other append leaves at most `limit`. The size comparison with `expected` covers part of this, but it relies on `trim_history` being right. A bound taken straight from the contract, 700 after a trim and 1000 otherwise, does not depend on that function.

A read that starts in the middle deserves the same treatment. The existing reads at four positions happen only after the last append, when the start of the ring is wherever the random sizes have left it. I want one partial read per step, from a position that moves with the step number: `step * 7919` modulo the size plus one. With 300 bytes held at step 1 that gives offset 93, and at step 0 it gives 0. Over 3000 steps the start should land on both sides of the wrap many times. Deriving the position from `step`, and not from the random generator, leaves the drawn bytes of the existing cases as they are.

Using `EXPECT_EQ` on whole texts inside that loop would be unpleasant. One case holds up to 100000 bytes, the real terminal's history is larger still, and a failure would print both strings. A small helper that returns an `AssertionResult` solves this: it states both lengths, the offset of the first difference and 40 bytes from each side. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other, and `substr` at the end of a string is valid and gives an empty excerpt.

The trace has a related fault. `SCOPED_TRACE(c.limit)` prints 1000 for several cases, so a failure does not say which of them broke. Adding the pieces the bytes are drawn from tells them apart, since no two cases with the same limit share the same pieces.

I also want a case made only of a three-byte and a four-byte character. The rule prefers a newline or an escape near the cut, and where the drawn bytes contain newlines the trim almost always finds one. The part of the rule that forbids starting inside a character is therefore hardly exercised. Without newlines or escapes, the cut has to be moved off the continuation bytes whenever it lands on one.

All of this still compares one implementation with another, and the two may well share code. A mistake in the common rule would pass on both sides. So I add a short test with results written by hand. Each text has 12 bytes, the limit is 10 and 7 bytes may stay, which puts the cut at byte 5. Plain letters "abcdefghijkl" must leave "fghijkl", and "abcdef", a newline and "ghijk" must leave "ghijk". An escape at byte 6 must become the first kept byte. Four three-byte characters must leave two, because byte 5 is the last byte of the second one and the next character starts at byte 6.

The flood loop in the second test appends 100 batches and ignores every answer. I keep a plain string beside the ring, starting as `kHistoryKeep` letters, because that is what the trim just before it has left. After each batch `trim_history` is applied to that string, and both the answer and the text are compared. The capacity check that follows stays as it is, so the test still pins down that the ring does not grow.

In the real-terminal test, `EXPECT_TRUE(data.ends_with(history))` does not stop the test, and the next line computes `data.size() - history.size() - 1`. If a faulty history were as long as the data, this unsigned expression would wrap to the largest `size_t`, and the test would read far outside the string instead of reporting a failure. A fatal check that the history is shorter than the data has to come first. After it the cut is at least 1, so the byte before it exists. On a correct run this holds, because the session has trimmed and the history is the end of the data.

The loop over the numbered lines has a gap of its own. `std::stol` reads "1234xyz" as 1234 and skips leading blanks, so stray bytes around a number pass the order check. They would pass the comparison with the data too if the events carried the same bytes. A line without digits makes `std::stol` throw, which gives a poor message. Requiring a non-empty line of digits before the conversion covers both situations and reports the offset.

The cost is a full copy and a comparison per step, plus a partial one. For the largest case that is at most some hundreds of megabytes copied over 3000 steps, which is probably acceptable for a test. I considered comparing only every tenth step, but a trim can fall between two comparisons and hide exactly the fault I am after. Nothing outside the tests changes, and each new expectation follows from the documented rule of the history.

@@ -15,6 +15,39 @@
 
 using namespace std::chrono_literals;
 
+// Whether two long texts are the same, byte for byte. A failure says where they part and shows a few
+// bytes from there instead of printing both whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The trim's rule with the answers written out, not taken from the string version.
+TEST(OutputHistory, StartsTheKeptTextWhereTheRuleSays) {
+  struct Case {
+    std::string printed, kept;
+  };
+  // 12 bytes each, with a limit of 10 and 7 to keep: the cut falls at byte 5.
+  const std::vector<Case> cases = {
+      {"abcdefghijkl", "fghijkl"},       // nothing better near: at the cut
+      {"abcdef\nghijk", "ghijk"},        // after the newline
+      {"abcdef\x1b[mxyz", "\x1b[mxyz"},  // at the escape
+      // Past the character the cut falls in.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.printed));
+    OutputHistory history(10, 7);
+    EXPECT_TRUE(history.append(c.printed));
+    EXPECT_TRUE(same_text(history.text(), c.kept));
+  }
+}
+
 // The ring against the string it replaces: the same text and the same trims after every append,
 // whatever the sizes, the wraps and where the newlines, escapes and multi-byte characters fall.
 TEST(OutputHistory, KeepsExactlyWhatTheTrimmedStringKeeps) {
@@ -29,9 +62,10 @@
       {1000, 700, 1500, "ab\n\xE2\x82\xAC\xF0\x9F\x98\x80"},  // appends longer than the limit
       {100000, 60000, 9000, "line of text\r\n\x1b[1m"},  // the trim's window (4 KiB) inside the ring
       {5000, 5000, 300, "q\n"},                        // keep the whole limit
+      {1000, 700, 400, "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // the cut often falls inside a character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", pieces " + ::testing::PrintToString(std::string(c.pieces)));
     std::mt19937 random(static_cast<unsigned>(c.limit + c.keep + c.longest_append));
     const std::string pieces = c.pieces;
     OutputHistory history(c.limit, c.keep);
@@ -62,15 +96,19 @@
       trims += trimmed ? 1 : 0;
       ASSERT_EQ(history.append(bytes), trimmed) << "step " << step;
       ASSERT_EQ(history.size(), expected.size()) << "step " << step;
-      ASSERT_LE(history.size(), std::max(c.limit, bytes.size()));
+      ASSERT_LE(history.size(), trimmed ? c.keep : c.limit) << "step " << step;
+      // The text after every append, not only after the last: a later trim would take a wrong byte away.
+      ASSERT_TRUE(same_text(history.text(), expected)) << "step " << step;
+      // A start that moves with the steps, so that reads begin on both sides of the ring's wrap.
+      const std::size_t from = static_cast<std::size_t>(step) * 7919 % (expected.size() + 1);
+      ASSERT_TRUE(same_text(history.text(from), expected.substr(from))) << "step " << step << " from " << from;
+      ASSERT_EQ(history.tail_start(c.keep / 2), history_tail_start(expected, c.keep / 2)) << "step " << step;
     }
-    EXPECT_EQ(history.text(), expected);
     EXPECT_GT(trims, 10u);
     // Read from anywhere, as a replay cut to a limit reads it.
     for (const std::size_t from : {std::size_t{0}, expected.size() / 3, expected.size() - 1, expected.size()}) {
-      EXPECT_EQ(history.text(from), expected.substr(from));
+      EXPECT_TRUE(same_text(history.text(from), expected.substr(from))) << "from " << from;
     }
-    EXPECT_EQ(history.tail_start(c.keep / 2), history_tail_start(expected, c.keep / 2));
   }
 }
 
@@ -85,7 +123,14 @@
   const std::size_t room = history.capacity();
   std::string batch;
   for (int i = 0; batch.size() < kBatchBytes; ++i) batch += "line " + std::to_string(i) + "\r\n";
-  for (int i = 0; i < 100; ++i) history.append(batch);
+  // The string version goes along: the same trims and the same text after every batch.
+  std::string expected(kHistoryKeep, 'a');
+  for (int i = 0; i < 100; ++i) {
+    expected += batch;
+    const bool trimmed = trim_history(expected);
+    ASSERT_EQ(history.append(batch), trimmed) << "batch " << i;
+    ASSERT_TRUE(same_text(history.text(), expected)) << "batch " << i;
+  }
   EXPECT_EQ(history.capacity(), room);
   EXPECT_LE(room, kHistoryLimit + kHistoryLimit / 4);
   const std::string text = history.text();
@@ -109,14 +154,22 @@
   const std::string history = session->output.history.text();
   EXPECT_LE(history.size(), kHistoryLimit);
   EXPECT_GT(history.size(), kHistoryKeep - 4096);
-  EXPECT_TRUE(data.ends_with(history));
-  EXPECT_EQ(data[data.size() - history.size() - 1], '\n');  // cut just after a line end
+  // Fatal, and before the cut is used: a history as long as the data would have no byte before it.
+  ASSERT_LT(history.size(), data.size());
+  const std::size_t cut = data.size() - history.size();
+  EXPECT_TRUE(same_text(history, data.substr(cut)));
+  EXPECT_EQ(data[cut - 1], '\n');  // cut just after a line end
   std::size_t at = 0;
   long expected = -1;
   while (at < history.size()) {
     const std::size_t end = history.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    const long number = std::stol(history.substr(at, end - at));
+    // Digits and nothing else: stol alone skips blanks before a number and ignores what follows it.
+    const std::string line = history.substr(at, end - at);
+    ASSERT_FALSE(line.empty()) << "at byte " << at;
+    ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos)
+        << "at byte " << at << ": " << ::testing::PrintToString(line);
+    const long number = std::stol(line);
     if (expected >= 0) {
       ASSERT_EQ(number, expected);
     }
